Opening another catalogue for import says "Impossibile leggere il file" whatever goes wrong while its private copy is made, even when the temporary folder is full and the chosen file is fine. A file that another program saves during the copy is accepted, although the copy may mix old and new contents. When the copy cannot be made, the user should learn whether the file is unreadable or the temporary folder is short of room or not writable. A file that changes meanwhile should be copied again a few times, then refused with its own message.

OpenSource makes the private copy with one call, QFile::copy(path, copy), and looks at nothing but its boolean result. When the call fails, the snapshot folder is released and a DataError says "Impossibile leggere il file" with the chosen path. When it succeeds, the copy gets its permissions and the engine attaches to it.

A false from that call covers two different situations. Either the chosen file could not be read, or the copy could not be written in the temporary folder. The present message always asserts the first. A user whose temporary folder is full is therefore sent to inspect a healthy catalogue, and nothing in the text points at the place that needs attention.

A true result has a weakness too. It says that the bytes were transferred, not that they belong to one state of the file. A catalogue is a database, and another program may have it open and save to it during the copy. The snapshot can then hold some pages from before the save and some from after it. The engine may refuse such a file with an obscure error, or it may open it and list wrong rows, which is worse.

Take a catalogue of 734003200 bytes, which is exactly 700 MB, and a temporary folder with 314572800 bytes free, which is 300 MB. Today the copy runs until the disk is full, QFile::copy returns false, and the user reads that the file cannot be read. With the check up front, nothing is written and the text becomes "Spazio insufficiente nella cartella temporanea", followed by the folder and "servono 700 MB, disponibili 300 MB".

For the second weakness, take a file last modified at 10:00:00 that another program saves at 10:00:02, while the copy runs. Today the copy counts as good and is attached. In the new code the first pass finds that the modification time is no longer the one noted before it, so a second pass starts and notes 10:00:02. If nothing else happens, the second pass ends with the same size and time, and its result is the snapshot.

I considered keeping QFile::copy and asking the QFile object for its error afterwards. As far as I know, the class reports read and write trouble in a copy under the same general copy error, so the text would still be a guess. QFile::copy also refuses a target that already exists, so each repeat would need a removal first. A short read and write loop knows which side failed, and opening the target with Truncate makes each repeat start clean.

The loop has a cost. On some file systems QFile::copy can probably clone a file without moving its bytes, and the loop gives that up. I accept this because the snapshot is made once per opened source. The block is 1 MiB, so the number of calls stays low even for a large catalogue, and memory use does not depend on the size of the file.

The free space is checked once, before the first pass, and not inside the loop. On a repeat, the previous copy still occupies its room until Truncate empties it, so a check at that moment could refuse a copy that fits. QStorageInfo answers -1 when it cannot tell, and in that case the copy simply goes ahead. The check is an early courtesy, while the result of each write remains the real authority, for example when something else fills the disk meanwhile.

The two figures in that message are rounded in opposite directions. The needed size goes up to whole megabytes and the available one goes down. With 10.5 MB needed and 10.2 MB free, the user reads 11 and 10, not two equal numbers that would make the refusal look absurd. Since the check fires only when the room is smaller than the need, the first figure is always the larger one.

The change test compares size and modification time before and after a pass. Both values before the pass are stored in variables, because QFileInfo may fetch them only when asked. The test is not perfect: a file system with coarse time stamps can hide a save that keeps the size. A content hash would mean reading the file again on every pass, and that second reading could meet a save as well, so I stay with the cheap comparison.

Three passes seem a fair limit. One save that happens to fall inside the copy should not bother the user, so refusing at the first mismatch is too strict. A file under constant writing would keep an unlimited loop busy for good, with the caller blocked. After the third mismatch the error says that the file changes while it is read, and advises closing the program that uses it.

The clean-up on failure has to survive. The helpers throw DataError themselves, and OpenSource catches it, resets m_snapshot and rethrows the same error. The QFile objects are local to the pass, so they are already closed when the folder is removed, which matters on systems that do not delete open files. The messages name the temporary folder in general, not the snapshot inside it, because that one is gone when the user reads the text.

For callers, the contract stays the same: OpenSource throws on errors, and the command line, the import window and the benchmark pass it a path as before. The unreadable-file text is kept word for word, since a test or a script may compare it. The permission step stays too, but its comment needs new words. The copy no longer inherits the rights of the chosen file, and the call now narrows whatever a newly created file gets by default.

Tests should pin down that an ordinary source still opens and that its own bytes stay unchanged. An unreadable file must give the old message and leave no snapshot folder behind; such a test has to be skipped for a user who can read everything. The full disk and the file that keeps changing are harder to stage. A small temporary file system and a thread that appends to the file during the copy would cover them, if the test environment allows either.

@@ -1,6 +1,7 @@
 /*
  * Copies items from another catalogue file into the open one. OpenSource copies the chosen file
- * into a private temporary folder, attaches that copy on m_sourceTr and opens SourceList on it,
+ * into a private temporary folder, again when the file changed meanwhile, attaches that copy on
+ * m_sourceTr and opens SourceList on it,
  * and SetTitleFilter narrows the list. ImportCurrent copies the current row and ImportFiltered
  * walks every listed row; both run each item through copyInBatch, which wraps CopyItem in an
  * ImportBatch item and then accepts or discards the resolvers' work. CopyItem reads the source row
@@ -18,10 +19,13 @@
 #include "import/ImportBatch.h"
 #include "import/LookupResolver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -70,9 +74,72 @@
     "SELECT L.NOME FROM %1 X LEFT JOIN LINGUE L ON (L.ID = X.LINGUA) WHERE X.LIBRO = :LIBRO");
 const QString kSourceImages = QStringLiteral("SELECT PATH, TIPO FROM IMMAGINI WHERE LIBRO = :LIBRO ORDER BY ID");
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Bytes moved at a time while the source file is copied.
+constexpr int kCopyBlock = 1024 * 1024;
+// Passes over a source file that keeps changing before it is refused.
+constexpr int kCopyAttempts = 3;
+
 QString notFound(const QString &what)
 {
     return QStringLiteral("Import: %1 non trovato.").arg(what);
+}
+
+QString unreadable(const QString &path)
+{
+    return QStringLiteral("Impossibile leggere il file \"%1\"").arg(path);
+}
+
+// One pass over PATH into COPY, which starts empty each time. Trouble with reading and trouble
+// with writing get texts of their own; both files are closed when the error reaches the caller.
+void copyOnce(const QString &path, const QString &copy)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw DataError(unreadable(path));
+    QFile target(copy);
+    bool written = target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (written) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n < 0)
+            throw DataError(unreadable(path));
+        if (n == 0)
+            break;
+        written = target.write(block.constData(), n) == n;
+    }
+    // What is still buffered can meet a full disk as well.
+    if (!written || !target.flush())
+        throw DataError(QStringLiteral("Impossibile scrivere nella cartella temporanea \"%1\": %2")
+                            .arg(QDir::tempPath(), target.errorString()));
+}
+
+// Copies PATH to COPY as the file stood at one moment: a pass during which its size or time
+// changed may mix old and new pages, so it is made again. Throws when no good copy comes out.
+void copySource(const QString &path, const QString &copy)
+{
+    // Checked once, before COPY itself takes up room; -1 means that the room is unknown.
+    const qint64 needed = QFileInfo(path).size();
+    const qint64 room = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (room >= 0 && room < needed) {
+        // The need is rounded up and the room down, so the two figures never look equal.
+        throw DataError(
+            QStringLiteral("Spazio insufficiente nella cartella temporanea \"%1\": servono %2 MB, disponibili %3 MB")
+                .arg(QDir::tempPath(), QString::number((needed + kMegabyte - 1) / kMegabyte),
+                     QString::number(room / kMegabyte)));
+    }
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        copyOnce(path, copy);
+        const QFileInfo after(path);
+        if (after.size() == size && after.lastModified() == modified)
+            return;
+    }
+    throw DataError(
+        QStringLiteral("Il file \"%1\" cambia mentre viene letto: chiudere il programma che lo usa e riprovare")
+            .arg(path));
 }
 
 // Null, or an empty string or memo; a numeric zero is not empty. ifSet skips empty fields, so the
@@ -152,7 +219,8 @@
 
 // A path that is not a file leaves the source closed with only m_sourcePath recorded. Otherwise
 // the engine works on a copy in a folder named after this process, so RemoveStaleSnapshots of a
-// later run can tell whether its owner still lives.
+// later run can tell whether its owner still lives. When the copy cannot be made, the error says
+// whether the chosen file or the temporary folder is to blame, or that the file keeps changing.
 void CatalogueCopier::OpenSource(const QString &path)
 {
     CloseSource();
@@ -167,12 +235,15 @@
     if (!m_snapshot->isValid())
         throw DataError(QStringLiteral("Impossibile creare una cartella temporanea per \"%1\"").arg(path));
     const QString copy = m_snapshot->filePath(QStringLiteral("sorgente.fdb"));
-    if (!QFile::copy(path, copy)) {
-        // Releases the empty folder before throwing, so a failed copy leaves nothing behind.
+    try {
+        copySource(path, copy);
+    } catch (const std::exception &) {
+        // Releases the folder and any partial copy before the error leaves the method, so a
+        // failed copy leaves nothing behind.
         m_snapshot.reset();
-        throw DataError(QStringLiteral("Impossibile leggere il file \"%1\"").arg(path));
-    }
-    // Gives the copy owner read and write rights whatever the original file's permissions were.
+        throw;
+    }
+    // Leaves the copy to its owner, to read and write, whatever rights a new file gets by default.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     try {
         m_source.attach(QString(), copy, {QStringLiteral("SYSDBA"), QString()});
